In the statistics manager, the description under the grid gets out of step with the selection. It follows clicks in the grid, but after "Select All", "Select None" or "Invert" it keeps the text from before, so it can describe a statistic that is no longer the one selected. A window opened over a list with one row already selected also starts with an empty description. In both situations the description should match the selection: the text of the single selected statistic, otherwise blank. A window whose grid has no selection code should leave its description alone, as today.

The description control is written in one place after it is created, namely OnNotify. That method returns unless the broadcaster is m_grid and the code is m_ids.selection. It then sets the text to the description of the single selected row, or to an empty string when no row or several rows are selected. The text is therefore only as fresh as the last selection notification from the grid.

The three selection buttons bypass that route. handle_button_click calls SelectAll, SelectNone or SelectRow on m_list directly and finishes with m_grid.Update(). The grid body documents its Update as recomputing the scroll bars and repainting, and its selection notification as following a click or a drag. So Update most likely sends nothing that would reach OnNotify, and the rows change on screen while the text below them stays.

Creation has the same gap from the other side. The list belongs to the owner, and each row carries its own selected flag, so a list can arrive with one row already selected. That is a realistic case, because a tool window may be made anew when the user chooses "Keep on Top", while the list outlives it. handle_creation_event ends with resized(w, h), which only arranges the children, so nothing there fills the control.

Take a list of three rows in which only row 0 is selected and its description is "Frames drawn per second". After a click on that row the control shows this text. Pressing "Select None" now leaves zero rows selected, yet the control still reads "Frames drawn per second"; with the new code the count is 0 and the control becomes empty. In a list of two rows with row 0 selected, "Invert" moves the selection to row 1. Today the control keeps the text of row 0, and afterwards it shows the text of row 1.

I move the rule for the text into a file-local function, show_description, and call it from OnNotify, from the end of handle_button_click and from the end of handle_creation_event. A private member would read just as well, but it would need a declaration in the header, and the function only needs the control, the list and the ids. Calling OnNotify from the button handler with a made-up notification would also work, but it would hide the purpose and pretend that the grid had spoken. Making the grid broadcast from Update is worse, because its other listeners would receive a selection change whenever the owner refreshes.

The unset selection code needs care. With m_ids.selection at -1, OnNotify ignores the grid, so a text written at creation or by a button would become wrong at the next click and stay wrong. I therefore put the test for -1 into show_description, together with the test for a null list. OnNotify can then drop both tests: if code and m_ids.selection are both -1, the comparison passes but show_description returns without touching the control. For every notification the outcome is the same as before.

Revert and Apply keep their early return. Nothing in the list is changed by the handler in that branch, and a listener might even destroy the window during NotifyListeners, so reading members afterwards would be a new risk. An owner that changes the list in response calls Update, which goes only to the grid, so that path does not rewrite the description; covering it belongs with Update itself. The comments on the early return and at the top of the file should speak of both refreshes.

A test should select one row, press each of the three buttons through WM_COMMAND and read the text of the kDescription control. "Invert" deserves two cases: two rows with one selected, where the text changes to the other row, and three rows with two selected, where a text appears. "Select All" on a list with a single row must show that row's description, not a blank. Further cases are a window created over a list with one selected row, which starts with its description, and one created with the selection code at -1, which stays blank after both creation and a button press.

@@ -3,8 +3,8 @@
  * and the grid, lays them out again on each resize, and turns clicks into changes of the shared
  * list or notifications to its listeners. Create stores its arguments and opens the window, and
  * handle_creation_event then makes the children from them. The selection buttons change the list
- * directly and then refresh the grid. In the other direction, the grid reports a changed selection
- * through OnNotify, which rewrites the description.
+ * directly and then refresh the grid and the description. In the other direction, the grid reports
+ * a changed selection through OnNotify, which rewrites the description.
  */
 #include "statistics/StatisticsConfigWindow.h"
 
@@ -28,6 +28,19 @@
     if (!control) KYV_THROW(cant_create_window, className);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
+}
+
+// Writes the description of the one selected statistic into the control. Without a selection code
+// (-1) OnNotify ignores the grid's clicks, so the control is left alone: a text written here would
+// be wrong after the next click.
+void show_description(HWND control, const StatisticList* list, const StatisticsDataGridMessageIDs& ids) {
+    if (!list || ids.selection == -1) return;
+    string text;
+    // With exactly one row selected, the first selected row is that row. With none or several,
+    // text stays empty and the old description is cleared.
+    if (list->GetNumberOfSelectedRows(true) == 1)
+        text = (*list)[size_t(list->GetFirstSelectedRow(true))].description;
+    SetWindowTextW(control, text.c_str());
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
     m_grid.show(true);
     // The creation's own WM_SIZE came before the controls existed.
     resized(w, h);
+    // The list is the owner's and can come with a row already selected.
+    show_description(m_description, m_list, m_ids);
 }
 
 HWND StatisticsConfigWindow::Control(ControlID id) const {
@@ -170,13 +185,15 @@
                     m_list->SelectRow(row, !m_list->IsRowSelected(row));
             break;
         default:
-            // Revert (10) is sent as 0 and Apply (11) as 1. The return skips the grid refresh,
+            // Revert (10) is sent as 0 and Apply (11) as 1. The return skips both refreshes below,
             // because nothing in the list was changed here; an owner that changes it calls Update.
             NotifyListeners(int(id) - kRevert, nullptr);
             return;
     }
-    // The list was changed without going through the grid, so the grid has to be told.
+    // The list was changed without going through the grid, so the grid has to be told. It reports
+    // only selections made in the grid itself, so the description is rewritten here as well.
     m_grid.Update();
+    show_description(m_description, m_list, m_ids);
 }
 
 bool StatisticsConfigWindow::handle_window_event(unsigned int message, unsigned long long wParam,
@@ -208,14 +225,9 @@
 
 void StatisticsConfigWindow::OnNotify(Broadcaster& broadcaster, int code, void* data) {
     (void)data;
-    // Reacts only to the grid's selection code; -1 means that no code was set.
-    if (&broadcaster != &m_grid || m_ids.selection == -1 || code != m_ids.selection || !m_list) return;
-    string text;
-    // With exactly one row selected, the first selected row is that row. With none or several,
-    // text stays empty and the old description is cleared.
-    if (m_list->GetNumberOfSelectedRows(true) == 1)
-        text = (*m_list)[size_t(m_list->GetFirstSelectedRow(true))].description;
-    SetWindowTextW(m_description, text.c_str());
+    // Reacts only to the grid's selection code; show_description deals with an unset code.
+    if (&broadcaster != &m_grid || code != m_ids.selection) return;
+    show_description(m_description, m_list, m_ids);
 }
 
 }  // namespace KYV
